On the one-channel page, a channel in program mode whose program is running can report a step number outside 1 to 9, for example 0 before the first number arrives. The set value is then left empty, but the STEP field and the remaining time are still filled in, so the page gives a time for a step that does not exist. When the reported number names no step, leave the step and the remaining time empty too. Steps 1 to 9 must display as they do now, running or stopped.

In refreshChannel, the program-mode part of the page is written in two places that treat the step number differently. The block that writes m_timeShown and m_stepShown asks only whether running is true. The set value block further down reads d.ProStep[ch] and checks it: step 1 gives a set value only while the program runs, steps 2 to StepCount always give theirs, and any other number gives DispTexts::none(). A bad step number is therefore recognised for Text_SV but passes straight through to Text_STEP and Text_Time.

Such a number can occur without any fault in the page. Every per-channel number in the data model starts at zero, and ProStep and ChStatus are separate fields, so the status word probably can arrive with the run bit set before the first step number does. A number above 9 would have to come from the controller. The existing comment already names 0 and 10 as numbers that show no set value, so the gap lies only in the other two fields.

Take a channel whose status is StProgMode | StProgRun, with ProStep 0 and ProTime 90. Under the present lines running is true, so m_stepShown gets the text of ItemStep, probably "0", and m_timeShown gets the text for 90 minutes, while m_svShown gets the empty text. With the new lines step is 0 and stepRunning is false, so all three fields get DispTexts::none(). ProStep 10 goes the same way. With ProStep 4 in the same state, stepRunning is true, the step and time texts are written as before, and the set value still comes from ItemStepSV(4), which is item 65.

I want one decision about whether the number names a step, made once and used by all three fields. A small helper in the anonymous namespace, reportedStep, returns the number when it lies in 1 to StepCount and 0 otherwise. refreshChannel calls it once near the top, next to running, and derives stepRunning from the two. Repeating the range check in the time and step block would also work, but it would leave two copies of the same bounds that could drift apart, which is how the present mismatch looks.

I considered clamping the number into 1 to 9, and rejected it because the page would then claim step 1 or step 9 when the controller said neither. Keeping the last good step on display is no better: the operator can switch channels, so the text left in the label may belong to another channel. Changing the text made for ItemStep itself would reach beyond this page, since DispData is shared, and it would do nothing for the remaining time. Empty fields are what this block already shows for a stopped program, so the operator meets nothing new.

With a checked step the set value block becomes shorter. A set value is due when step is above 1, or when stepRunning is true, and the second condition adds exactly step 1 of a running program. Step 1 of a stopped program still shows none, step 3 of a stopped program still shows item 63, and 0 still shows none. ItemStepSV is never called with 0, because stepRunning is false for it. The fixed-value case keeps reading ItemSV and does not look at the step at all.

The remaining time deserves a second thought, because ProTime is a value of its own and could be correct while the step number is not. It is the remaining time of the running step, though, and beside an empty STEP field it tells the operator nothing that can be acted on. Both fields fill in at the first refresh after a valid step number has been stored. I leave running itself untouched, so code that depends on the run bit alone still sees the same value.

A test should set both status bits and go through ProStep values -1, 0, 1, 9 and 10, checking Text_STEP, Text_Time and Text_SV each time: empty for -1, 0 and 10, filled for 1 and 9. It should also move from a valid step to 0 on the same channel, to show that the old texts are really cleared. A stopped program with steps 1 and 3 is worth pinning down as well, because the set value condition is rewritten and those two cases must keep their different results.

@@ -44,6 +44,15 @@
     if (type >= 15 && type <= 29)
         return ResText(216);
     return other;
+}
+
+// The program step that channel ch reports, 1 to StepCount, or 0 when the
+// number names no step. The number is kept as the controller sent it, and
+// it is 0 until the first one has been received.
+int reportedStep(const DataModel &d, int ch)
+{
+    const int step = d.ProStep[ch];
+    return step >= 1 && step <= StepCount ? step : 0;
 }
 
 void setBig(QLabel *l)
@@ -285,6 +294,9 @@
     const qint16 status = d.ChStatus[ch];
     const bool programMode = status & StProgMode;
     const bool running = status & StProgRun;
+    // The step, its remaining time and its set value all depend on a number that names a step.
+    const int step = reportedStep(d, ch);
+    const bool stepRunning = running && step != 0;
 
     // Program steps, in every mode.
     for (int s = 1; s <= StepCount; ++s) {
@@ -299,8 +311,10 @@
     m_svButtonShown.set(!programMode);
     // Outside program mode the time and step labels are hidden, so their texts are left alone.
     if (programMode) {
-        m_timeShown.set(running ? m_texts(ItemProTime, ch) : DispTexts::none());
-        m_stepShown.set(running ? m_texts(ItemStep, ch) : DispTexts::none());
+        // A running program whose step number names no step leaves both empty, as a stopped one
+        // does: the time would belong to a step that does not exist.
+        m_timeShown.set(stepRunning ? m_texts(ItemProTime, ch) : DispTexts::none());
+        m_stepShown.set(stepRunning ? m_texts(ItemStep, ch) : DispTexts::none());
     }
 
     // Instrument present.
@@ -328,20 +342,14 @@
     m_pvShown.set(m_texts(ItemPV, ch));
 
     // Set value: in program mode the set value of the current step (step 1
-    // only while the program runs); a step without a set value shows none.
-    if (!programMode) {
+    // only while the program runs); a number that names no step shows none.
+    // Step 3 shows its set value even when the program stands still.
+    if (!programMode)
         m_svShown.set(m_texts(ItemSV, ch));
-    } else {
-        // The step number is checked because it selects an item: step 3 shows that step's set
-        // value even when the program stands still, while 0 or 10 shows none.
-        const qint16 step = d.ProStep[ch];
-        if (step == 1)
-            m_svShown.set(running ? m_texts(ItemStepSV(1), ch) : DispTexts::none());
-        else if (step >= 2 && step <= StepCount)
-            m_svShown.set(m_texts(ItemStepSV(step), ch));
-        else
-            m_svShown.set(DispTexts::none());
-    }
+    else if (step > 1 || stepRunning)
+        m_svShown.set(m_texts(ItemStepSV(step), ch));
+    else
+        m_svShown.set(DispTexts::none());
 
     m_heatCoolShown.set(ResText(d.Para[ch][ItemDirRev] == 0 ? 315 : 316));
 
